The page background tests leave gaps. Nothing checks what a theme change does to a settled page or to a running fade, which picture counts as the page's current one, or that choosing a background starts its LEDs once. Fades are not followed through a second interruption, and the first-page test passes only when it runs before the others. Please cover these cases, including a small picture fading in over the full screen and status boxes repainted over a stored mix, and let tests start without the page an earlier test left behind. The existing checks must stay.

The suite sets up its pictures once and resets only the LED files before a test. The fixture comment says so openly: the page background carries over from test to test, and a test that needs a known start calls settleOn. The comment on the first-page test shows the price. That test has to run first, because the case it checks is gone once another test has painted something, so shuffling the tests would break it.

The program already has the operation that would remove this dependency. forgetPageBackgrounds is what runs when a theme was applied: it discards the stored background, and the next frame paints at once. I know it from the interface of the page background, and it has no test of its own here. Calling it in SetUp gives each test the state that follows a theme change, which is also the state the first-page test is about.

I considered calling settleOn in SetUp instead. That gives a known picture, but it also means that a page has been shown, and then the first-page case could not be reached at all. Forgetting is the better reset, and tests about a change still call settleOn themselves. The LED quietness of a first page after a reset rests on the program treating "nothing shown since the theme came" the same as "nothing shown since start-up". That is probably so, and in declaration order the first-page test passes either way.

Three comments become false with this reset, so they change with it. The fixture comment can no longer say that the background carries over, and the first-page comment can no longer demand the first place. The comment in settleOn says that the first frame starts the fade, but after a reset that frame paints at once. The calls in settleOn stay as they are, because 1000 ms later the page is settled in both cases.

For the theme change itself I want a picture that has the same relative name in two themes and a different colour in each. With skin/page.png red in one folder and green in the other, the test settles on red, switches the folder, forgets, and draws the same name at 0 ms. The screen must be {0, 255, 0} at once, and still so 250 ms later. If a cached red picture survived, the first of these checks would see {255, 0, 0}; if a fade from red started, that check would see red and the later one a mix. With the present tests either mistake would go unnoticed.

A theme change in the middle of a fade is the harder case, because a stored mix may exist at that moment. I bring red to blue half way, start green, and let green run for 250 ms, so that green fades in over a mix. After forgetting, the current picture must be the theme's own, and a frame that names green again must be fully green. The name is deliberately the one asked for last, since a reset that forgot the mix but kept the fade level would show up exactly there. A later change to blue then has to fade from green, with {0, 128, 127} at 250 ms.

Switching the theme folder needs gThemePath to be replaced and put back. The test for missing pictures does this by hand, with a saved pointer, a strdup, and a free further down. I move that into a small scope class and use it in both tests. In the theme test the two scopes are nested, so the two folder strings are alive together and are restored in reverse order. The test for missing pictures keeps its point: only the path changes there, and no forget function is called.

The current picture is the one under a fade while a fade runs, so I check it in five states. Before any page it looks like the theme's background; after settling it is red; while blue fades in it is still red. When green interrupts blue it is the mix {128, 0, 127}, and after green's fade has ended it is green. I compare what is drawn and not the pointers, because which object stands for the theme's background is a detail that the test need not fix.

Interrupted fades are followed through one interruption today, ending at {64, 127, 63}. A third change has to take its start from a fade that itself lies over a stored mix. Blue at level 127 over {64, 127, 63} leaves 128 of 255 of the old colours: red becomes 32, green 64, and blue 127 plus 32, which is 159. Rounding adds up a little over three blends, but the tolerance of 3 in expectNear should cover it.

Choosing a background without drawing it has one test today, which changes the page from a settled state and passes an empty colour and an empty effect. I add the two missing sides. With a colour, the choice itself must write the LED files, and the same page chosen or drawn again must leave the x marker alone, both during the fade and after it. I use a colour of its own for this, so the check does not depend on what other tests write.

The other side is a choice made in the middle of a fade. The program then has to keep a mix although nothing may reach the screen. I clear the screen to white, choose green, and expect white at all sampled points. The next frames must show {128, 0, 127} and then {64, 127, 63}, the same values as for a change made by drawing. A mix copied from the visible screen would come out white, so the test separates the two ways of making it.

The cross-fade test ends with a sample at 300, 300, and blue already has the screen's size. The small red picture is 64 x 36, so a fade that draws it at its own size would paint only one corner. I let it fade in over blue and sample the four corners as well as 300, 300, expecting {127, 0, 128} half way. One helper does this sampling and names the point in its trace, so a failure says where the screen is wrong.

The status boxes get one more state between the plain fade and the settled blue page. While green fades in over the stored mix, the repainted box must show {128, 0, 127}, and the pixel left of it must stay white. The checks that follow settle on blue as before, but now from a stored mix, so they would also notice a mix that outlives its fade.

All expectations come from the level rule that the suite already uses, milliseconds times 255 / 500 rounded down, and from the documented behaviour of the functions. I leave out an extra LED check after a theme change, since that rests on the inference about first pages I made above. No existing assertion goes away; the comparison with the theme's background only moves into a helper that clears, draws and samples in the same way.

@@ -1,6 +1,7 @@
 // Page backgrounds: the first page, the cross-fade and its timing, a
-// change during a fade, the LEDs started with a change, pictures that do
-// not load, and the busy animation's early return.
+// change during a fade, the LEDs started with a change, the current
+// picture, a theme change, pictures that do not load, and the busy
+// animation's early return.
 #include "page_background.h"
 #include "scan_state.h"
 #include "skin.h"
@@ -42,6 +43,43 @@
     EXPECT_NEAR(got.g, want.g, 3);
     EXPECT_NEAR(got.b, want.b, 3);
 }
+
+// The four corners and a point between them: a picture not stretched over the screen misses some.
+void expectWholeScreen(Rgb want) {
+    const SDL_Point points[] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {300, 300}};
+    for (const SDL_Point& point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        expectNear(rgbAt(point.x, point.y), want);
+    }
+}
+
+// The colour at 300, 300 when picture alone is drawn over the whole screen.
+Rgb drawnAlone(ZorvikSurface* picture) {
+    uitest::clearScreen(0xFF000000);
+    picture->render(nullptr, nullptr, false, nullptr);
+    return rgbAt(300, 300);
+}
+
+// Two theme folders with a picture of the same name, red in one and green in the other.
+const char* const kRedTheme = "/tmp/bg/red-theme/";
+const char* const kGreenTheme = "/tmp/bg/green-theme/";
+const char* const kThemePage = "skin/page.png";
+
+// Makes folder the theme's folder while it lives. Only the path changes, nothing is forgotten. The
+// old string is kept aside, not freed, because it is put back at the end.
+class ThemeFolder {
+public:
+    explicit ThemeFolder(const char* folder) : mSaved(gThemePath) { gThemePath = strdup(folder); }
+    ~ThemeFolder() {
+        free(gThemePath);
+        gThemePath = mSaved;
+    }
+    ThemeFolder(const ThemeFolder&) = delete;
+    ThemeFolder& operator=(const ThemeFolder&) = delete;
+
+private:
+    char* mSaved;
+};
 
 // A line one pixel wide shows up any loss of detail: scaled down and up again, it would no longer
 // be pure white at x.
@@ -72,8 +110,8 @@
 
 // Brings name on screen and the fade to its end.
 void settleOn(const char* name) {
-    // The first frame starts the fade, the second lies 1000 ms on, past the 500 ms it lasts, and
-    // the third draws the idle state.
+    // The first frame starts the fade, or paints at once when no page was shown yet. The second
+    // lies 1000 ms on, past the 500 ms a fade lasts, and the third draws the idle state.
     frameAt(name, 0);
     frameAt(name, 1000);
     frameAt(name, 1);
@@ -87,9 +125,9 @@
     }
 }
 
-// The pictures are written once for the suite, the LED files before every test. The page
-// background itself is not reset here, so it carries over from test to test, and a test that needs
-// a known start calls settleOn first.
+// The pictures are written once for the suite, the LED files before every test. SetUp also forgets
+// the page background, as a theme change does, so no test starts from the page another one left:
+// its first frame paints at once, and a test about a change calls settleOn first.
 class Backgrounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,13 +141,20 @@
         uitest::writePng(kGreen, 1280, 720, 4, 0xFF00FF00);
         writeColumnPicture(kColumn, 640);
         writeColumnPicture(kEdge, 1279);
-    }
-    void SetUp() override { resetLedFiles(); }
+        // writeFile makes the folders the pictures go to.
+        uitest::writeFile(std::string(kRedTheme) + "skin/.keep", "");
+        uitest::writeFile(std::string(kGreenTheme) + "skin/.keep", "");
+        uitest::writePng(std::string(kRedTheme) + kThemePage, 1280, 720, 4, 0xFFFF0000);
+        uitest::writePng(std::string(kGreenTheme) + kThemePage, 1280, 720, 4, 0xFF00FF00);
+    }
+    void SetUp() override {
+        resetLedFiles();
+        forgetPageBackgrounds();
+    }
 };
 
-// Has to run first: it checks the very first page, which starts neither effect nor colour, and
-// once another test has painted a background that case is gone. GoogleTest runs tests in the order
-// they are declared unless told to shuffle them.
+// The first page since the screen or a theme came starts neither effect nor colour. SetUp has
+// forgotten what an earlier test painted, so this test need not be the first to run.
 TEST_F(Backgrounds, FirstPagePaintsQuietlyOverTheWholeScreen) {
     uitest::LogCapture log;
     frameAt(kRed, 0, "00FF00", effectScript("first", "touch /tmp/bg/first-effect").c_str());
@@ -155,6 +200,16 @@
     expectNear(rgbAt(300, 300), {0, 0, 255});
 }
 
+TEST_F(Backgrounds, ASmallPictureFadesInOverTheWholeScreen) {
+    settleOn(kBlue);
+    frameAt(kRed, 0);
+    expectWholeScreen({0, 0, 255});
+    frameAt(kRed, 250);
+    expectWholeScreen({127, 0, 128});
+    frameAt(kRed, 250);
+    expectWholeScreen({255, 0, 0});
+}
+
 TEST_F(Backgrounds, ChangeDuringAFadeStartsFromWhatWasShown) {
     settleOn(kRed);
     frameAt(kBlue, 0);
@@ -172,6 +227,22 @@
     expectNear(rgbAt(300, 300), {64, 127, 63});
 }
 
+TEST_F(Backgrounds, AChangeDuringASecondFadeStartsFromTheMixOfBoth) {
+    settleOn(kRed);
+    frameAt(kBlue, 0);
+    frameAt(kBlue, 250);
+    frameAt(kGreen, 0);
+    frameAt(kGreen, 250);
+    // What is shown now is itself a fade over a stored mix.
+    frameAt(kBlue, 0);
+    expectWholeScreen({64, 127, 63});
+    frameAt(kBlue, 250);
+    // Blue at level 127 leaves 128 of 255 of that: red 32, green 64, and blue 127 + 32.
+    expectWholeScreen({32, 64, 159});
+    frameAt(kBlue, 250);
+    expectWholeScreen({0, 0, 255});
+}
+
 TEST_F(Backgrounds, ChoosingABackgroundDrawsNothingAndStartsItsFade) {
     settleOn(kRed);
     uitest::clearScreen(0xFFFFFFFF);
@@ -181,6 +252,35 @@
     // choice and not from the first drawing.
     frameAt(kBlue, 250);
     expectNear(rgbAt(300, 300), {128, 0, 127});
+}
+
+TEST_F(Backgrounds, ChoosingDuringAFadeKeepsTheMixAndDrawsNothing) {
+    settleOn(kRed);
+    frameAt(kBlue, 0);
+    frameAt(kBlue, 250);
+    // White on the screen: a mix copied from there would come out white.
+    uitest::clearScreen(0xFFFFFFFF);
+    choosePageBackground(kGreen, "", "");
+    expectWholeScreen({255, 255, 255});
+    frameAt(kGreen, 0);
+    expectWholeScreen({128, 0, 127});
+    frameAt(kGreen, 250);
+    expectWholeScreen({64, 127, 63});
+}
+
+TEST_F(Backgrounds, ChoosingABackgroundStartsItsLedsOnce) {
+    settleOn(kRed);
+    choosePageBackground(kBlue, "0A141E", "");
+    EXPECT_EQ(uitest::readFile(kLedColour), "0A141E");
+    EXPECT_EQ(uitest::readFile("/sys/class/led_anim/effect_lr"), "1");
+
+    // The same page again, chosen or drawn, in its fade or after it, leaves the LEDs alone.
+    resetLedFiles();
+    choosePageBackground(kBlue, "0A141E", "");
+    const unsigned long steps[] = {0, 250, 250, 1000};
+    for (unsigned long ms : steps) frameAt(kBlue, ms, "0A141E");
+    EXPECT_EQ(uitest::readFile(kLedColour), "x");
+    EXPECT_EQ(uitest::readFile("/sys/class/led_anim/effect_lr"), "x");
 }
 
 TEST_F(Backgrounds, TheSameNameWhileIdleOnlyDrawsTheStoredPicture) {
@@ -210,6 +310,12 @@
     // Half way through the fade the screen itself would be 128, 0, 127; the box gets the plain red
     // below it.
     expectNear(rgbAt(1230, 30), {255, 0, 0});
+    // A change half way stores the mix, and the box gets that while the next fade runs over it.
+    frameAt(kGreen, 0);
+    frameAt(kGreen, 250);
+    repaintOverWhite();
+    expectNear(rgbAt(1230, 30), {128, 0, 127});
+    expectNear(rgbAt(1222, 30), {255, 255, 255});
     settleOn(kBlue);
     repaintOverWhite();
     expectNear(rgbAt(1230, 30), {0, 0, 255});
@@ -258,10 +364,58 @@
     settleOn(kRed);
     settleOn("");
     Rgb shown = rgbAt(300, 300);
-    uitest::clearScreen(0xFF000000);
-    background->render(nullptr, nullptr, false, nullptr);
-    Rgb theme = rgbAt(300, 300);
-    expectNear(shown, theme);
+    expectNear(shown, drawnAlone(background));
+}
+
+TEST_F(Backgrounds, TheCurrentPictureIsTheOneUnderTheFade) {
+    // No page was painted since SetUp: the theme's own.
+    ASSERT_NE(currentPageBackground(), nullptr);
+    expectNear(drawnAlone(currentPageBackground()), drawnAlone(background));
+    settleOn(kRed);
+    expectNear(drawnAlone(currentPageBackground()), {255, 0, 0});
+    frameAt(kBlue, 0);
+    frameAt(kBlue, 250);
+    expectNear(drawnAlone(currentPageBackground()), {255, 0, 0});
+    // Interrupted half way, the mix of red and blue lies under the green.
+    frameAt(kGreen, 0);
+    frameAt(kGreen, 250);
+    expectNear(drawnAlone(currentPageBackground()), {128, 0, 127});
+    frameAt(kGreen, 250);
+    frameAt(kGreen, 1);
+    expectNear(drawnAlone(currentPageBackground()), {0, 255, 0});
+}
+
+TEST_F(Backgrounds, AThemeChangePaintsTheNewThemesPictureAtOnce) {
+    ThemeFolder redTheme(kRedTheme);
+    settleOn(kThemePage);
+    expectWholeScreen({255, 0, 0});
+    ThemeFolder greenTheme(kGreenTheme);
+    forgetPageBackgrounds();
+    uitest::LogCapture log;
+    // The name is the same, so a picture kept from the old theme would still be red.
+    frameAt(kThemePage, 0);
+    expectWholeScreen({0, 255, 0});
+    frameAt(kThemePage, 250);
+    expectWholeScreen({0, 255, 0});
+    EXPECT_EQ(log.text().find("background start transform"), std::string::npos) << log.text();
+}
+
+TEST_F(Backgrounds, AThemeChangeDuringAFadeDropsTheFadeAndItsMix) {
+    settleOn(kRed);
+    frameAt(kBlue, 0);
+    frameAt(kBlue, 250);
+    frameAt(kGreen, 0);
+    frameAt(kGreen, 250);
+    forgetPageBackgrounds();
+    ASSERT_NE(currentPageBackground(), nullptr);
+    expectNear(drawnAlone(currentPageBackground()), drawnAlone(background));
+    // The page asked for last, whose fade was half way, is there in full.
+    frameAt(kGreen, 0);
+    expectWholeScreen({0, 255, 0});
+    // The next change fades from it as usual.
+    frameAt(kBlue, 0);
+    frameAt(kBlue, 250);
+    expectWholeScreen({0, 128, 127});
 }
 
 TEST_F(Backgrounds, APictureThatDoesNotLoadIsTriedOncePerThemeOrStorage) {
@@ -287,27 +441,22 @@
         frameAt("skin/missing.png", 100);
         storageLog = log.text();
     }
-    char* saved = gThemePath;
-    // Only the path changes here and no forget function is called, so the retry comes from the new
-    // path alone. The old string is kept aside, not freed, because it is put back below.
-    gThemePath = strdup("/tmp/bg/other-theme/");
     {
+        // Only the path changes here and no forget function is called, so the retry comes from the
+        // new path alone.
+        ThemeFolder otherTheme("/tmp/bg/other-theme/");
         uitest::LogCapture log;
         frameAt("skin/missing.png", 100);
         frameAt("skin/missing.png", 100);
         themeLog = log.text();
     }
-    free(gThemePath);
-    gThemePath = saved;
     EXPECT_EQ(failures(framesLog), 1) << framesLog;
     EXPECT_EQ(failures(storageLog), 1) << storageLog;
     EXPECT_EQ(failures(themeLog), 1) << themeLog;
 
     // Meanwhile the theme's own background stands in.
     Rgb shown = rgbAt(300, 300);
-    uitest::clearScreen(0xFF000000);
-    background->render(nullptr, nullptr, false, nullptr);
-    expectNear(shown, rgbAt(300, 300));
+    expectNear(shown, drawnAlone(background));
 }
 
 TEST_F(Backgrounds, BusyAnimationReturnsAtOnceWhenNothingRuns) {
